When a tank run fails at one varactor setting, the settings that converged before it keep their numbers but lose their notes. A converged setting with no lossy resonance, or with losses that never reach the loop, then shows missing values and no explanation. Report those settings' warnings alongside the failure, and mark the run incomplete where a lossy resonance is missing. Runs without a failure should report what they do today.

computeTank handles the outcome of runEnter in three passes. The first pass calls tankSetting for each setting that converged, and its comment says that this happens before the failure is looked at, so that settings ahead of a failing one keep their results. Then comes the check of run.failure, which copies the failure into the notes and returns. Only after that return does the second pass call noteSetting, so on a failed run it is never called. The results survive a later failure, but the explanation of what they lack does not.

This matters because a TankSetting can be partly empty after its frequency converged: f0MHz is absent when no lossy resonance lies near fres, and qu is absent when no loss reaches the loop. Suppose setting 1 converges at 100 MHz without a lossy resonance, and setting 2 stops with a division by zero. Today result.settings[0] has fresMHz = 100 and no f0MHz, notes.failure describes the division, notes.incomplete is false, and no warning mentions setting 1. With the change the failure is the same, but there is also a warning for setting 1 and incomplete is true. The exit status stays Failed, because BatchNotes::status gives that for a failure or an incomplete run alike.

Moving the failure check below the second pass is not enough. A setting stopped by the failure may well be marked as reached, and noteSetting would then say that it did not converge, which is misleading next to a report of the division. The last pass, if the check moved below it too, would also mark the run incomplete because of settings that the failure kept from being tried. So when the run failed, I skip every setting that did not converge and let the failure report speak for it. I prefer one loop over the settings to three, because the result and the note of a setting then stay together and no return can come between them.

Without a failure the outcome must be the same as now. A converged setting gets its result and then its note. A setting that was reached but did not converge still goes to noteSetting without a fresMHz, so it gets its warning. A setting that was not reached sets incomplete and adds no warning. Warnings still come in setting order, since the loop runs through the same three indices. If all three settings converged and the run failed afterwards, each of them now gets its note as well. The comment at the top of the file should also say that notes survive a later failure.

A test should take a record whose first setting converges without a lossy resonance and whose second setting fails, and expect the warning for setting 1, incomplete set, the failure present, and no warning for settings 2 and 3. A second case, where setting 1 has both f0MHz and qu before the same failure, should expect no setting warning and incomplete still false. A third, where setting 2 reaches the step limit without a failure, should pin the present behaviour: one warning for setting 2, none for setting 3, and incomplete set.

@@ -2,7 +2,9 @@
  * Turns the losses asked for into the tank's own, then evaluates the lossy tank at the frequencies
  * the lossless solver finds. resolveLosses comes first in computeTank, and a refusal or failure in
  * its notes ends the run before the solver starts. Each converged frequency goes to tankSetting,
- * and noteSetting turns whatever the outcome lacks into warnings and the incomplete flag.
+ * and noteSetting turns whatever the outcome lacks into warnings and the incomplete flag. A
+ * setting that fails takes nothing from those that converged before it: their results and their
+ * notes both stay beside the failure.
  * chooseTank does the same for a single varactor value, with losses that are already resolved.
  */
 #include "core/tank_run.h"
@@ -138,26 +140,26 @@
   if (result.notes.refusal || result.notes.failure) return result;
 
   const EnterRun run = runEnter(params);
-  // Done before the failure is looked at, so settings that converged ahead of a failing one keep
-  // their results.
+  if (run.failure) result.notes.failure = run.failure;
   for (int i = 0; i < 3; ++i) {
     const SettingOutcome& s = run.settings[i];
-    if (s.converged)
+    if (s.converged) {
+      // Settings that converged ahead of a failing one keep their results, and get their notes
+      // below like any other.
       result.settings[i] = tankSetting(params, result.losses, request.leeson, cv[i], s.resonance.f);
-  }
-  if (run.failure) {
-    result.notes.failure = run.failure;
-    return result;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // If setting 2 does not converge, it gets the warning and setting 3, never tried, gets none;
-    // the loop below still marks the run incomplete for it.
-    if (!run.settings[i].reached) continue;
+    } else if (run.failure) {
+      // The failure's report speaks for the setting it stopped and for those it kept from being
+      // tried; "did not converge" would be misleading beside it.
+      continue;
+    } else if (!s.reached) {
+      // If setting 2 does not converge, it gets the warning and setting 3, never tried, gets none;
+      // the run is still incomplete for it.
+      result.notes.incomplete = true;
+      continue;
+    }
     noteSetting(result.notes, "setting " + std::to_string(i + 1) + " (" + settingName(i) + ")",
                 result.settings[i], result.losses);
   }
-  for (int i = 0; i < 3; ++i)
-    if (!run.settings[i].reached) result.notes.incomplete = true;
   return result;
 }
 
